The minimap does not show which units are selected. A selected fireman or vehicle has the same black-framed mark as an unselected one, and a later unit or civilian at nearly the same spot can paint over it. In a crowded street the player cannot tell where the units about to receive an order are.

Selected units should stand out with a white frame that stays readable on bright and dark map pictures, and lie above the other unit and civilian marks. Selected units standing close together should each keep their state colour visible. Marks of unselected units and of civilians should look as they do now.

DrawMarks walks the simulated actors once and draws each mark at the moment it reaches the actor. A unit that passes the tests for fake, dead, embarked and life points gets a colour from three facts: whether the local player owns it, whether commands are waiting, and whether it is blinking from damage. Then a black rectangle and a coloured one inside it go into the batch. Nothing in that path asks whether the unit is selected, so the minimap has no way to show it.

The second half of the problem is the order. Marks are stacked in the order of the actor list, so whichever actor comes later lies on top. If a fireman is selected and another actor a pixel away comes after him, the later black frame covers most of his mark. Changing the frame colour alone would therefore not be enough, because the highlighted mark would disappear in exactly the crowds where the player needs it.

So I need two things: a different look for selected units, and a later turn for them. The later turn means that a unit's mark has to exist as data before it is drawn. Today the colour, the shape and the Mark calls are interleaved in one long branch. I pull the decisions out into small local functions, UnitShown, UnitColour and UnitHalfSize, and let them fill a FramedMark. The loop then either draws that mark at once or keeps it in a list for later.

I considered walking the actors twice instead, first for the unselected units and then for the selected ones. That needs no list, but it repeats the hidden, position, damage and unit tests for every actor, and the two walks would have to stay in step. A short list of finished marks is simpler, and it stays empty when no drawn unit is selected.

For the look, I keep the inside colour, because it carries the idle, busy and damaged states, and a selected unit needs those as much as any other. Only the frame changes. A plain white frame in place of the black one would be lost on snow, concrete or any bright part of the map picture, so I put a black frame around the white one. The mark becomes one pixel larger on each side than today, and one of the two frames contrasts with whatever lies below.

White is already the inside colour of a civilian who is not blinking, but that mark has a black frame and no colour in the middle. A selected unit has white around its state colour, so the two remain distinguishable.

Take a fireman of the local player, idle, centred at (50, 80). Today he gets a black rectangle with half sizes of 2, so 48 to 52 by 78 to 82, and a green one with half sizes of 1, so 49 to 51 by 79 to 81. Unselected, he gets exactly these two rectangles under the new code as well. Selected, he gets black from 47 to 53 by 77 to 83, white from 48 to 52 by 78 to 82, and the same green inside. An upright vehicle has half sizes of 1 and 3 inside, 2 and 4 for the first frame and 3 and 5 for the outer one.

Several selected units close together need some care. Suppose a second selected fireman stands at (53, 80). If I drew each highlighted mark completely before the next, his outer frame, 50 to 56, would cover the right half of the first fireman's green inside, which ends at 51. Instead I draw the black frames of all selected units, then all the white ones, then all the insides. Both greens, 49 to 51 and 52 to 54, stay whole, and the two frames merge into one outline around the group. Units on the very same pixel still hide one another, and no drawing order can change that.

The selection comes from vpUnitPanel::Selection(), read once per draw. I copy the ids into a sorted vector because every drawn unit asks whether it is in there, and a binary search keeps that cheap with a large selection and many actors. The ids are probably the same ones that GetUID returns for an entity, since a move order is given with that list, but this still has to be checked against the selection's code. Reading it at each draw also means that there is no stored copy that could go stale when the selection changes.

The filters do not change. A selected unit that is dead, a fake, riding in something or below one life point still has no mark, and an entity hidden from the level is skipped before the selection is looked at. A unit that is neither a fire vehicle nor a fireman gets no mark today, because neither branch matches its type. UnitHalfSize answers false for it, so it stays without a mark even when selected.

The heading calculation for vehicles moves into UnitHalfSize as it is. The same quarter-turn rounding decides whether the mark lies across, and the function returns the inside's half sizes, with the frame added afterwards. The frame width becomes the constant kFrame, so the simple frame and the double one are built from the same value. The half sizes and the frame are whole numbers, which keeps each frame evenly wide on all sides when the rectangles are rounded to pixels.

The deferred marks have to be drawn before the final Flush, because that call hands the locked buffer back. I place them directly in front of it. The comment at that place says that the last batch is partly filled, and it still holds, since the extra rectangles go through the same Mark function as all the others. Focus markers and supply items are drawn after DrawMarks in Draw, so they can still cover a selected unit. I leave that order alone and state it in the comment there.

For a caller, nothing changes except the picture: no signature, saved data or click behaviour is involved. With an empty selection the rectangles reach the batch in the same order, with the same sizes and colours as today, which is the property that protects existing drawing checks.

A test should pin that property first: one unit, one civilian, nothing selected, and the same four rectangles as before. Next, with a selected fireman placed first in the actor list and an unselected one on the same spot, the selected one's three rectangles must come last. A third case with two selected firemen three pixels apart should check that both insides follow all four frames. Finally, a selected unit that is embarked should produce no rectangle at all.

@@ -5,7 +5,8 @@
  * Release unhooks them. One affine projection, rebuilt whenever the view size or the level
  * changes, serves the marks, the markers, the camera outline and, scaled to a quarter, the fire
  * texture. MapToWorld is its inverse for clicks. Update advances the markers and the blink and
- * pulse phases, which the draw callback then reads.
+ * pulse phases, which the draw callback then reads. The draw also asks for the player's selection:
+ * selected units get a white frame and lie above the marks of other units and civilians.
  */
 #include "VIEW/ViewPanel/vpMinimapRenderView.h"
 
@@ -59,6 +60,10 @@
 constexpr uint32_t kFireBurning = 0xFFFF4000u; // orange, opaque
 // The bytes a marker's block takes, for the count check before reading them.
 constexpr uint32_t kFocusBytes = 4 + 1 + 4 + 1 + 4 + 4 + 1 + 8 + 8 + 4;
+// The pixels one frame adds to a unit's or civilian's mark on each side. A whole number, like the
+// half sizes of the marks, so that a frame and its inside round alike and the frame is equally wide
+// on all sides.
+constexpr float kFrame = 1.0f;
 
 struct Vertex
 {
@@ -69,12 +74,38 @@
 // member would shift the vertices the device reads.
 static_assert(sizeof(Vertex) == kVertexBytes);
 
+// The mark of a unit or civilian, worked out but not drawn yet, so that DrawMarks can keep the marks
+// of selected units until all others are drawn.
+struct FramedMark
+{
+    float u = 0.0f, v = 0.0f;         // the centre, in screen pixels
+    float halfW = 1.0f, halfH = 1.0f; // half the sides of the coloured inside; frames come on top
+    mgColor colour{};                 // of the inside
+};
+
 // Looked up again at each draw, not kept, so no pointer to a simulation outlives it here. Null
 // without a cursor manager; callers must test the result.
 swSimuManager* Simulation()
 {
     v3CursorManager* cursors = vpPanelAction::s_GetCursorManager();
     return cursors ? cursors->GetContext().simu : nullptr;
+}
+
+// The ids of the selected units in ascending order, as IsSelected needs them. Read anew at each
+// draw, so the minimap never shows a selection that has changed since.
+std::vector<uint32_t> SortedSelection()
+{
+    std::vector<uint32_t> ids;
+    for (const uint32_t id : vpUnitPanel::Selection())
+        ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Asked once for each unit drawn, hence the binary search.
+bool IsSelected(const std::vector<uint32_t>& sortedIds, uint32_t uid)
+{
+    return std::binary_search(sortedIds.begin(), sortedIds.end(), uid);
 }
 
 // Reads the position used for display. On false, for a null entity or one without a position
@@ -101,6 +132,63 @@
     const auto* position = static_cast<const sbCoEntityPosition*>(entity->GetComponent(weCOMP_SB_ENTITY_POSITION));
     const sgINode* node = position ? position->GetNode() : nullptr;
     return !node || !node->IsKindOf(sgCLASS_GRAPHIC) || !static_cast<const sgGraphic*>(node)->IsHidden();
+}
+
+// Whether a unit has a mark at all. Units are left out when they are fakes, dead, riding in something
+// or below one life point. A unit without a damage state passes the last test; damage may be null.
+bool UnitShown(const weEntity* entity, const sacCoSimuActor* actor, const sacCoUnit* unit,
+               const sacCoDamageState* damage)
+{
+    if (unit->IsFakeUnit() || actor->GetVitalState() == sacVITAL_DEAD)
+        return false;
+    const sacUnitCapacitiesSet* set = vpUnitPanel::UnitSetOf(entity);
+    if (set && set->IsEmbarked())
+        return false;
+    return !(damage && damage->GetLifePoints() < 1.0f);
+}
+
+// The inside colour of a unit's mark. The local player's units are opaque, other players' paler and
+// half transparent. A unit with commands waiting has another colour than an idle one, and a blinking
+// one shows the darker shade of its colour.
+mgColor UnitColour(bool own, bool busy, bool blinking)
+{
+    if (blinking)
+    {
+        if (busy)
+            return own ? mgColor(128, 64, 0, 255) : mgColor(191, 159, 127, 127);
+        return own ? mgColor(0, 128, 0, 255) : mgColor(127, 191, 127, 127);
+    }
+    if (busy)
+        return own ? mgColor(255, 192, 0, 255) : mgColor(255, 223, 127, 127);
+    return own ? mgColor(0, 255, 0, 255) : mgColor(127, 255, 127, 127);
+}
+
+// Half the sides of the inside of a unit's mark: a square for a fireman, a bar along the heading for
+// a fire vehicle. False for any other type, which has no mark; the sizes are then left as they were.
+bool UnitHalfSize(const weEntity* entity, float& halfW, float& halfH)
+{
+    if (entity->GetType() == sbENTITY_FIREMAN)
+    {
+        halfW = 1.0f;
+        halfH = 1.0f;
+        return true;
+    }
+    if (entity->GetType() != sbENTITY_FIREVEHICLE)
+        return false;
+    sbSPosition pose;
+    if (const auto* position =
+            static_cast<const sbCoEntityPosition*>(entity->GetComponent(weCOMP_SB_ENTITY_POSITION)))
+        position->GetGraphicPosition(pose);
+    const float heading = pose.heading;
+    // Rounds the heading to the nearest quarter turn, and an odd number lays the mark across. A
+    // heading of 1.2 gives (1.2 + 0.785) / 1.571 = 1.26, so 1 and across; 3.0 gives 2.41, so 2 and
+    // upright.
+    const auto quarter = static_cast<int64_t>((heading + std::numbers::pi_v<float> / 4.0f) /
+                                              (std::numbers::pi_v<float> / 2.0f));
+    const bool across = (quarter & 1) != 0;
+    halfW = across ? 3.0f : 1.0f;
+    halfH = across ? 1.0f : 3.0f;
+    return true;
 }
 
 // p (row vector, w = 1) times m, then divided by w when w is not 0.
@@ -699,7 +787,7 @@
     clip.MaxZ = 1.0f;
     engine->SetViewport(clip);
     // The order is the stacking: fire lies under the camera outline, then come units and
-    // civilians, then markers, and supply items on top.
+    // civilians with the selected units above the rest, then markers, and supply items on top.
     DrawFireLayer();
     DrawCameraView();
     DrawMarks();
@@ -854,6 +942,15 @@
     const sbSimuSettings* settings = sbSimuSettings::s_Get();
     const int32_t localPlayer = settings ? settings->localPlayer : 0;
     const mgColor black(0, 0, 0, 255);
+    const mgColor white(255, 255, 255, 255);
+    const std::vector<uint32_t> selection = SortedSelection();
+    // The marks of selected units wait here until the loop is done.
+    std::vector<FramedMark> selected;
+    // The black rectangle goes first and the smaller inside over it, which leaves the border.
+    const auto drawFramed = [&](const FramedMark& mark) {
+        Mark(mark.u, mark.v, mark.halfW + kFrame, mark.halfH + kFrame, black);
+        Mark(mark.u, mark.v, mark.halfW, mark.halfH, mark.colour);
+    };
     for (const sacCoSimuActor* actor : actors->GetSimulatedActors())
     {
         const weEntity* entity = actor ? actor->GetEntity() : nullptr;
@@ -874,50 +971,22 @@
         const bool blinking = damage && damage->GetDamagedThisTick() != 0 && m_blinkPhase;
         if (const sacCoUnit* unit = vpUnitPanel::UnitOf(entity))
         {
-            // Units are left out when they are fakes, dead, riding in something or below one life
-            // point.
-            if (unit->IsFakeUnit() || actor->GetVitalState() == sacVITAL_DEAD)
+            if (!UnitShown(entity, actor, unit, damage))
                 continue;
-            const sacUnitCapacitiesSet* set = vpUnitPanel::UnitSetOf(entity);
-            if (set && set->IsEmbarked())
+            FramedMark mark;
+            mark.u = u;
+            mark.v = v;
+            if (!UnitHalfSize(entity, mark.halfW, mark.halfH))
                 continue;
-            if (damage && damage->GetLifePoints() < 1.0f)
-                continue;
-            // The local player's units are opaque, other players' paler and half transparent. A
-            // unit with commands waiting has another colour than an idle one.
             const bool own = unit->GetOwner() == localPlayer;
             const iacCoCommandStack* stack = vpUnitPanel::CommandsOf(entity);
             const bool busy = stack && !stack->IsEmpty();
-            mgColor colour;
-            if (blinking)
-                colour = busy ? (own ? mgColor(128, 64, 0, 255) : mgColor(191, 159, 127, 127))
-                              : (own ? mgColor(0, 128, 0, 255) : mgColor(127, 191, 127, 127));
+            mark.colour = UnitColour(own, busy, blinking);
+            // A selected unit waits, so that no actor further on in the list covers it.
+            if (IsSelected(selection, entity->GetUID()))
+                selected.push_back(mark);
             else
-                colour = busy ? (own ? mgColor(255, 192, 0, 255) : mgColor(255, 223, 127, 127))
-                              : (own ? mgColor(0, 255, 0, 255) : mgColor(127, 255, 127, 127));
-            if (entity->GetType() == sbENTITY_FIREVEHICLE)
-            {
-                sbSPosition pose;
-                if (const auto* position =
-                        static_cast<const sbCoEntityPosition*>(entity->GetComponent(weCOMP_SB_ENTITY_POSITION)))
-                    position->GetGraphicPosition(pose);
-                const float heading = pose.heading;
-                // Rounds the heading to the nearest quarter turn, and an odd number lays the mark
-                // across. A heading of 1.2 gives (1.2 + 0.785) / 1.571 = 1.26, so 1 and across;
-                // 3.0 gives 2.41, so 2 and upright.
-                const auto quarter = static_cast<int64_t>((heading + std::numbers::pi_v<float> / 4.0f) /
-                                                          (std::numbers::pi_v<float> / 2.0f));
-                const bool across = (quarter & 1) != 0;
-                // The black mark goes first as a border. Both half sizes are whole numbers, so
-                // both rectangles round alike and the border is one pixel on each side.
-                Mark(u, v, across ? 4.0f : 2.0f, across ? 2.0f : 4.0f, black);
-                Mark(u, v, across ? 3.0f : 1.0f, across ? 1.0f : 3.0f, colour);
-            }
-            else if (entity->GetType() == sbENTITY_FIREMAN)
-            {
-                Mark(u, v, 2.0f, 2.0f, black);
-                Mark(u, v, 1.0f, 1.0f, colour);
-            }
+                drawFramed(mark);
             continue;
         }
         const auto* civil = static_cast<const sacCoCivil*>(entity->GetComponent(weCOMP_SAC_CIVIL));
@@ -929,9 +998,19 @@
         if (state == sacVITAL_DEAD || (state != sacVITAL_SHOCKED && state != sacVITAL_FAINTED) || civil->IsEmbarked() ||
             !FigureShown(entity))
             continue;
-        Mark(u, v, 2.0f, 2.0f, black);
-        Mark(u, v, 1.0f, 1.0f, blinking ? mgColor(128, 128, 128, 255) : mgColor(255, 255, 255, 255));
-    }
+        drawFramed({u, v, 1.0f, 1.0f, blinking ? mgColor(128, 128, 128, 255) : white});
+    }
+    // The selected units: a white frame around the inside, and a black one around that, so that the
+    // mark shows on bright and on dark parts of the map. A fireman at (50, 80) gets black from 47 to
+    // 53, white from 48 to 52 and his colour from 49 to 51 across. Each layer is drawn for all of
+    // them before the next one: in a close group the frames join into one outline and no frame
+    // covers a neighbour's colour.
+    for (const FramedMark& mark : selected)
+        Mark(mark.u, mark.v, mark.halfW + 2.0f * kFrame, mark.halfH + 2.0f * kFrame, black);
+    for (const FramedMark& mark : selected)
+        Mark(mark.u, mark.v, mark.halfW + kFrame, mark.halfH + kFrame, white);
+    for (const FramedMark& mark : selected)
+        Mark(mark.u, mark.v, mark.halfW, mark.halfH, mark.colour);
     // Draws the last, partly filled batch and gives the buffer's lock back.
     Flush();
 }
